The post file browser lists definitions in plain text order, so numbered files come out scrambled: "post10" stands between "post1" and "post2". In a folder with a numbered series of definitions, the user has to hunt for the next one.

Please have the list order numbers inside file names by their value, so that "post2" comes before "post10" and "v1.2" before "v1.10". Leading zeros should not change a number's rank, and long digit sequences must sort correctly too. Names without digits should keep today's order, including how upper and lower case are treated.

The browser collects the matching files into `found` and sorts them with a lambda. That lambda lowers both names and compares the results as plain strings, then falls back to the exact spelling and finally to the extension. A string comparison looks at one character at a time, so a digit sequence has no meaning as a number. For "post10" and "post2" the decision falls at the fifth character, where '1' is less than '2', and the larger number is listed first.

With the files "post1", "post2" and "post10", the present comparison gives "post1", "post10", "post2". What I want is "post1", "post2", "post10". The same happens with version-like names: "v1.10" is now listed before "v1.2". The names reach the comparison without their extension, because `PathSplit` cuts at the last dot of the file name, so a dot inside the name is just another character between two numbers.

I will add a helper, `CompareNames`, that walks two lowered names in step. Where at least one side is not at a digit, it compares the two characters exactly as the string comparison does. Where both sides are at a digit, it takes the whole digit sequence from each and compares the two as numbers. If one name runs out first, the shorter one comes first, again as today. For names without digits this gives the same result as `la < lb`, so their order does not move.

I do not want to convert the digits to an integer. `DdxParseInt` fills an `int32_t`, and a file name can easily carry a longer sequence, such as a date followed by a time. Instead I skip the leading zeros and keep the remaining digits as text: the longer text is the larger number, and at equal length the ordinary text comparison decides. That works for any length and has no failure case to handle. A number made only of zeros becomes an empty text and sorts before every other number, which is right.

Ignoring leading zeros means that "post02" and "post2" get the same rank from the helper. The order must still be definite, or the list could depend on the order in which the disk returns the files, which the comment above the sort promises to avoid. So when `CompareNames` returns 0, the lambda goes on to the existing final comparison. There '0' is less than '2', and "post02" comes before "post2", as it does today. Against other numbers the zeros no longer matter: "post02" is now listed before "post1", and it will come after it.

`std::sort` needs a consistent strict weak ordering, and mixing characters with numbers could break that. It holds here because the ten digits are adjacent character codes, so any other character is either below all of them or above all of them, whichever digit a number starts with. Both names also always advance by a whole number or by one equal character, so neither side is ever entered in the middle of a digit sequence. Only '0' to '9' count as digits, which fits `Lower`, whose loop changes only A to Z.

The comment above the sort has to change, because it describes the listing as following a folder enumeration, and that will no longer be the rule. I also want the description at the top to mention the order, since it is something a user sees. The comment on ties between names equal in lower case stays true. The selection should not be affected: the declaration of `RefreshList` says that it selects the entry of `m_strTitle`, and the window passes an index into the current list. Code that assumes a fixed position for a numbered name would notice the difference, and I consider that the purpose of the request.

A test should create "post1", "post2" and "post10" in one folder and check the order of `Entries()`. It should also pin "post02" directly before "post2", "v1.2" before "v1.10", and two numbers too long for a 64-bit integer that differ only in the last digit. One case with "B", "a" and "A" should confirm that the order stays "A", "a", "B" where no digits are involved.

@@ -4,10 +4,12 @@
  * OnSelChangeList and OnEdit, or from the file dialog in OnBrowse. Both ways hand it over in
  * m_strTitle, m_strFileName and m_strFolder. SelectEntry sets only the index, so OnSelChangeList
  * must follow before OnEdit can see the new name.
+ * The list is sorted by name, and numbers inside the names are ordered by their value.
  */
 #include "pwrselectdialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +36,37 @@
     if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
   }
   return text;
+}
+
+bool IsNameDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Takes the digits that start at pos, without their leading zeros, and moves pos behind them;
+// "007" gives "7" and "0" gives the empty text.
+std::u16string TakeNameNumber(const std::u16string& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsNameDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Compares two lowered names: below 0 when a comes first, above 0 when b does, 0 when they differ
+// at most in leading zeros. Numbers stay text, so they may have any number of digits.
+int CompareNames(const std::u16string& a, const std::u16string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const std::u16string na = TakeNameNumber(a, i), nb = TakeNameNumber(b, j);
+      // Without leading zeros the number with more digits is the larger one.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (na != nb) return na < nb ? -1 : 1;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -87,10 +120,13 @@
       if (parts.extension.empty() || Lower(parts.extension) != m_strExtension) continue;
       found.push_back(parts);
     }
-    // The listing is sorted by name, as the folder enumeration of the
-    // original platform yields it, so that it does not depend on the disk.
+    // The listing is sorted by name, so that it does not depend on the disk. Numbers in the names
+    // count by value: "post2" is listed before "post10".
     std::sort(found.begin(), found.end(), [](const PathParts_t& a, const PathParts_t& b) {
       const std::u16string la = Lower(a.name), lb = Lower(b.name);
+      const int order = CompareNames(la, lb);
+      if (order != 0) return order < 0;
+      // Names that differ only in leading zeros are compared as text: "post02" before "post2".
       // Exact spelling breaks ties between names equal in lower case: "B", "a", "A" are listed as
       // "A", "a", "B".
       return la != lb ? la < lb : a.name != b.name ? a.name < b.name : a.extension < b.extension;
